When `PngCodec::Encode` fails inside libpng, the caller gets only "PNG encoding failed", while the actual reason goes to stderr, and the output vector has already been emptied or holds part of an image. Running out of memory while the encoded bytes are collected throws an exception through libpng instead of returning false.

Rewrite the encoding side so that a failed encode returns false with libpng's own explanation in `error` and leaves the caller's vector as it was. libpng's messages should no longer go to stderr during encoding. Successful encodes must still produce the same bytes.

`Encode` checks the image's dimensions against its pixel count, creates the libpng structs, clears `out`, builds a table of row pointers and lets `WritePng` make the calls that may jump. The success path is sound. The trouble is in what happens when libpng refuses something or when memory runs out halfway, because then the function discards the information it had and leaves its output in a state nobody asked for.

The first loss is the reason. `png_create_write_struct` receives null for the error pointer and both handlers, so libpng uses its default handlers, which print to stderr and, on an error, then jump. All that `WritePng` learns is that `setjmp` returned a nonzero value, so `Encode` can only say "PNG encoding failed". A caller such as the renderer's screenshot path passes `error` on, and whoever reads it there has no way to tell an oversized image from a memory problem.

The second loss is the caller's data. `out.clear()` runs before any libpng call in `WritePng` that can fail, and `WriteToVector` appends straight into the same vector. If an error comes after the first write, `out` holds the beginning of a PNG. `Decode` in this same class deliberately avoids this by touching its output only after a complete read, and I want `Encode` to make the same promise.

The third problem is exceptions. `WriteToVector` is called from libpng's C code, and its `insert` can throw `std::bad_alloc`. That exception would have to unwind through C frames, which is not something C code can be relied on to support, and even where it works, `png_destroy_write_struct` is skipped and the structs leak. The `rows` vector has a milder form of the same defect: it is allocated while `png` and `info` are alive, so a failed allocation there leaks them too.

All of these come from the callbacks having nowhere to put anything except the caller's vector. So I introduce one small struct, `EncodeState`, that holds the bytes, the latest warning and the failure message. `Encode` owns it, and libpng gets its address both as the error pointer and as the io pointer. The error handler stores the text and calls `png_longjmp`, the warning handler stores the text and returns, and the write callback appends to `state->bytes`.

I considered moving the encoder to libpng's simplified write API, since the reading half already uses the simplified API and gets a `message` field for free. That API does not let me choose the compression level and filter as `WritePng` does with `png_set_compression_level` and `png_set_filter`, and those settings are there because screenshots are written while the game runs. Switching would also change the encoded bytes. Keeping the struct API and supplying proper handlers solves the problem without either cost.

The messages go into fixed `char` arrays rather than `std::string`. The handlers run inside libpng, the error handler immediately before a jump, so a string assignment that allocates could throw in exactly the place where I am removing exceptions. 256 characters should be ample for libpng's texts, and `std::snprintf` truncates and terminates anything longer. The `std::string` for the caller is built in `FailureText`, which `Encode` calls only after the structs are destroyed.

The warning matters as much as the error. Take an image 1000001 pixels wide and 1 high, with a matching 4000004 bytes of pixels. It passes the size check, but libpng's usual width limit is one million, so `png_set_IHDR` warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the caller gets "PNG encoding failed" and an emptied vector. With the new code the caller gets "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", and the vector still holds whatever it held before. The error text alone would not have named the width, which is why I put the last warning in parentheses.

Handling the allocation failure needs some care about where the jump happens. The write callback catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and only records that the bytes were not stored. `png_error` is called after the `try` statement has ended, because jumping out of a catch handler would abandon an exception that is still being handled. From there it follows the ordinary error route back to `WritePng`, and the caller sees false with the out-of-memory text.

The jump itself stays safe. `WritePng` still has only plain data and references in its frame, and so do the callbacks and the row helper, so no destructor is skipped. `EncodeState` does have a destructor, but it lives in `Encode`, a frame the jump does not leave. Its contents are also not locals of the function that calls `setjmp`, so what the callbacks wrote before the jump can be read reliably afterwards. It is declared before the structs are created and lives until after `png_destroy_write_struct`, which matters because libpng keeps its address throughout.

The row table goes away altogether. `png_write_rows` does nothing more than write each row in turn, so a helper that calls `png_write_row` for every `y` gives libpng the same input in the same order. For a 2 × 3 image the stride is 8 bytes and the rows start at bytes 0, 8 and 16 of the 24, as they do now. This removes the allocation that could leak the structs, and also the `const_cast`, because `png_write_row` takes a pointer to const data.

Creating the encoder needs attention too, because my handlers are already active at that point. libpng refuses a mismatched library version by issuing a warning and returning null. The present code prints that warning to stderr and tells the caller "PNG encoder out of memory", which is wrong in that case. Once the warning is captured, reporting memory regardless would hide the real cause completely, so a captured warning is passed on after "cannot create the PNG encoder: ". The old text remains for a failure that comes with no warning.

There are consequences a caller could notice. Warnings from an encode that succeeds are no longer printed, which I think is right for a library function that reports through its return value. On success `out` receives the new buffer by move, so a caller that reuses one vector no longer reuses its capacity, and its old contents stay in memory until the encode is done. That is the price of leaving it untouched on failure. The signature, the size-mismatch text and the compression settings all stay, and `WriteFile` passes on the more precise reason without any change of its own.

A test should encode the one-row image that is too wide into a vector with a few known bytes, then check that the result is false, that the vector is unchanged and that `error` contains more than the fixed prefix. I would look for the word "width" rather than the whole sentence, since the wording belongs to libpng. A round trip of a small image through `Encode` and `Decode` pins down the row offsets, and an image whose pixel count is wrong should still fail with its present text. The allocation failure is hard to provoke in a test without replacing the allocator, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Converts between PNG bytes and RGBA pixel vectors through libpng, with file access layered on
  * the in-memory functions. Reading uses libpng's simplified API: Decode and ReadSize share
  * BeginRead, which on success leaves a live png_image that its caller must finish or free. Writing
- * uses the older struct API, whose errors arrive by longjmp, so Encode owns the vectors and libpng
- * structs while WritePng makes the calls that may jump. WriteFile encodes completely before it
+ * uses the older struct API, whose errors arrive by longjmp, so Encode owns the libpng structs and
+ * an EncodeState while WritePng makes the calls that may jump. libpng's callbacks leave the encoded
+ * bytes and the reason for a failure in that EncodeState, and Encode hands the bytes to its caller
+ * only when the image is complete. WriteFile encodes completely before it
  * touches the disk, and ReadFile loads the whole file and hands it to Decode.
  */
 #include "engine/render/PngCodec.h"
@@ -13,8 +15,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -67,27 +71,75 @@
 }
 
 namespace {
-void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+constexpr size_t kMessageSize = 256;
+
+// What libpng's callbacks share with Encode during one encode. The messages are fixed buffers
+// because they are filled inside libpng, where an allocating string could throw.
+struct EncodeState {
+  std::vector<uint8_t> bytes;
+  char warning[kMessageSize] = "";
+  char failure[kMessageSize] = "";
+};
+
+void CopyMessage(char (&to)[kMessageSize], png_const_charp text) {
+  std::snprintf(to, kMessageSize, "%s", text ? text : "unknown reason");
+}
+
+// libpng requires that this does not return: it jumps to the setjmp in WritePng.
+void KeepError(png_structp png, png_const_charp message) {
+  CopyMessage(static_cast<EncodeState*>(png_get_error_ptr(png))->failure, message);
+  png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp message) {
+  CopyMessage(static_cast<EncodeState*>(png_get_error_ptr(png))->warning, message);
+}
+
+// libpng's errors can be as vague as "Invalid IHDR data", and the warning before one then names the
+// field at fault, so both are reported.
+std::string FailureText(const EncodeState& state) {
+  std::string text = std::string("PNG encoding failed: ") + state.failure;
+  if (state.warning[0]) text += std::string(" (") + state.warning + ")";
+  return text;
+}
+
+void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+  bool stored = false;
+  // An exception must not unwind through libpng's C frames.
+  try {
+    state->bytes.insert(state->bytes.end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+  }
+  // Raised after the handler has ended, because longjmp must not leave a catch block.
+  if (!stored) png_error(png, "out of memory for the encoded bytes");
 }
 // A null flush callback would select libpng's default, which treats the io pointer as a FILE*, and
-// here it is a vector.
+// here it is an EncodeState.
 void FlushNothing(png_structp) {}
 
+// Goes row by row, so no table of row pointers is allocated while the libpng structs are alive.
+void WriteRows(png_structp png, const PngCodec::Image& in) {
+  // Row starts are byte offsets: at width 2, row 1 begins at byte 8. The size check in Encode keeps
+  // them in range.
+  const size_t stride = static_cast<size_t>(in.width) * 4;
+  for (int y = 0; y < in.height; ++y) png_write_row(png, in.rgba.data() + static_cast<size_t>(y) * stride);
+}
+
 // Only plain data lives in this frame, so libpng's longjmp on an error skips no destructor.
-bool WritePng(png_structp png, png_infop info, png_bytepp rows, png_uint_32 width, png_uint_32 height, void* sink) {
+bool WritePng(png_structp png, png_infop info, const PngCodec::Image& in, EncodeState* state) {
   // An error in a libpng call below returns here with a nonzero value; Encode then destroys the
   // structs.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, sink, WriteToVector, FlushNothing);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_write_fn(png, state, AppendBytes, FlushNothing);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(in.width), static_cast<png_uint_32>(in.height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Screenshots are written while the game runs: fast compression, one cheap filter.
   png_set_compression_level(png, 3);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_write_info(png, info);
-  png_write_rows(png, rows, height);
+  WriteRows(png, in);
   png_write_end(png, info);
   return true;
 }
@@ -99,24 +151,28 @@
     SetError(error, "image size does not match its pixels");
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // libpng keeps this address, so the state has to live until the structs are destroyed.
+  EncodeState state;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, KeepError, KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Covers both failures, because png_destroy_write_struct accepts a null struct.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    SetError(error, "PNG encoder out of memory");
-    return false;
-  }
-  out.clear();
-  std::vector<png_const_bytep> rows(static_cast<size_t>(in.height));
-  // Row starts are byte offsets: at width 2, row 1 begins at byte 8. The size check above keeps
-  // them in range.
-  for (int y = 0; y < in.height; ++y) rows[static_cast<size_t>(y)] = &in.rgba[static_cast<size_t>(y) * in.width * 4];
-  bool ok = WritePng(png, info, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(in.width),
-                     static_cast<png_uint_32>(in.height), &out);
+    // libpng explains a refusal, such as a mismatched library version, in a warning.
+    SetError(error, state.warning[0] ? std::string("cannot create the PNG encoder: ") + state.warning
+                                     : std::string("PNG encoder out of memory"));
+    return false;
+  }
+  bool ok = WritePng(png, info, in, &state);
   png_destroy_write_struct(&png, &info);
-  if (!ok) SetError(error, "PNG encoding failed");
-  return ok;
+  if (!ok) {
+    SetError(error, FailureText(state));
+    return false;
+  }
+  // As in Decode, `out` is touched only after complete success, so a failed encode leaves the
+  // caller's bytes as they were.
+  out = std::move(state.bytes);
+  return true;
 }
 
 bool PngCodec::WriteFile(const std::string& path, const Image& image, std::string* error) {
